Key generation signs a fixed pattern and opens the signature before it reports success, but it never tries the new key for encryption. Keys are also used to receive encrypted session keys. The self-test should therefore also check that a block encrypted to the new key decrypts to the same bytes. If it does not, return the existing self-test failure code. The extra check must draw no random bytes.

The self-test at the end of key generation covers one direction of use. It signs a 16-byte pattern, opens the signature, and sets `rc` to `KEYGEN_SELF_TEST_FAILED` when the length is not 16 or the bytes differ. Nothing there encrypts with `e` or decrypts with the secret parts. The signature probably exercises most of the same arithmetic, but `rsa_decrypt_block` and its type-2 block layout are not touched before the key is reported good. A fault on that side would first show when somebody tries to read a message.

The obvious way is to call `rsa_encrypt_block` and then `rsa_decrypt_block`. I decide against the first call because it draws its padding from `generator_byte`. That would advance the generator, and in a run where it is not keyed yet, it would key it, after which the exit path writes a seed file. A self-test should not have such side effects. Instead I build the type-2 block with fixed non-zero padding, raise it to `e` with `mpi_modpow`, and pass the result to the real `rsa_decrypt_block`. The secret half, which matters most here, still goes through the production routine.

The block is one byte shorter than the modulus. For a 1024-bit `n`, `size` is (1024 + 7) / 8 - 1 = 127. Places 0 to 15 hold the pattern with its last byte first, place 16 stays zero as the separator, places 17 to 125 hold 0xA5, and place 126 holds the type byte 2. The pattern ends in 43, 46, 49, 52, so the lowest unit is 0x2B2E3134. For a sound key, `rsa_decrypt_block` returns 16 with the pattern, and `rc` stays 0 as today. If decryption returned a negative code or other bytes while the signature opened correctly, the present code would leave `rc` at 0, whereas the new check turns it into `KEYGEN_SELF_TEST_FAILED`.

The new check runs only when `rc` is still 0, for two reasons. A code from the signature steps must reach the caller unchanged, and the helper relies on the block being long enough. A 64-bit modulus gives a block of only 7 bytes, which cannot hold 16 bytes of data, but it cannot hold the signature block either, so `rc` is already non-zero there. A signature block needs at least 37 bytes for this pattern, while the encryption block needs 19. I fold every failure of the new check into the existing code, because the documented results name only signing and checking codes besides it. The existing branch for a non-zero `rc` then handles the failed key.

The decrypted bytes are wiped like the existing `opened` buffer. The file's opening comment describes the self-test, so it has to mention the encryption step too. A test should pin that an ordinary size such as 1024 bits still returns 0, that a 64-bit request returns the same code as before, and that, with the deterministic random mode on, the same seed still gives the same key. Generation takes one more public and one more secret power, which is probably small beside the prime search.

@@ -1,8 +1,9 @@
 /*
  * Completes an RSA key from two primes and makes new keys from the random pool. Generation draws
- * the primes, completes the key from them, then signs a fixed pattern and opens it again before
- * reporting success. The arithmetic runs at the global precision_units, so the working width is
- * selected before the primes are drawn and the caller's width is put back at the end.
+ * the primes, completes the key from them, signs a fixed pattern and opens the signature, then
+ * encrypts the pattern and decrypts it, before reporting success. The arithmetic runs at the
+ * global precision_units, so the working width is selected before the primes are drawn and the
+ * caller's width is put back at the end.
  */
 #include "crypto/rsakeygen.h"
 
@@ -33,6 +34,31 @@
 }
 
 bool is_one(const mp_unit* a) { return a[0] == 1 && mpi_used_units(a) == 1; }
+
+// Whether `data`, encrypted with e, comes back from rsa_decrypt_block. The type-2 block is built
+// here with fixed padding, so that the test draws nothing from the random generator. The modulus
+// must have room for the data and at least three bytes more in its block.
+bool decrypts_own_block(const std::uint8_t* data, int length, const mp_unit* e, const mp_unit* d, const mp_unit* p,
+                        const mp_unit* q, const mp_unit* u, const mp_unit* n) {
+    mpi block;
+    mpi_set_small(block, 0);
+    // Place 0 is the last byte of the block, the least significant one.
+    const auto put = [&block](int place, std::uint8_t value) {
+        block[place / 4] |= static_cast<mp_unit>(value) << (8 * (place % 4));
+    };
+    const int size = (mpi_bits(n) + 7) / 8 - 1;
+    for (int i = 0; i < length; ++i) put(i, data[length - 1 - i]);
+    // The place above the data stays zero: it is the separator.
+    for (int i = length + 1; i < size - 1; ++i) put(i, 0xA5);
+    put(size - 1, 2);
+
+    std::uint8_t opened[RSA_MAX_BLOCK_BYTES];
+    const bool same = mpi_modpow(block, block, e, n) == 0 &&
+                      rsa_decrypt_block(opened, sizeof opened, block, d, p, q, u, n) == length &&
+                      std::memcmp(opened, data, static_cast<std::size_t>(length)) == 0;
+    wipe(opened, sizeof opened);
+    return same;
+}
 
 }  // namespace
 
@@ -125,6 +151,8 @@
         else if (length != 16 || std::memcmp(opened, test, 16) != 0)
             rc = KEYGEN_SELF_TEST_FAILED;
     }
+    // A modulus that held the signature block has room for the shorter encryption block.
+    if (rc == 0 && !decrypts_own_block(test, 16, e, d, p, q, u, n)) rc = KEYGEN_SELF_TEST_FAILED;
     wipe(opened, sizeof opened);
     wipe(signature, sizeof signature);
     if (rc != 0) {
